When an asset is streamed to several folders and one of them turns out to be unwritable, the empty `.brindlow-partial` files already created for that resource in the other folders stay on those drives. The caller only gets an exception, so nothing tells it that these files exist. A failed transfer already removes the partials of the resource it was working on, and every other failure after their creation should do the same. Error codes and messages, the results of successful calls, and partials of resources finished earlier in the call must stay as they are.

The gap is in how `stream()` cleans up. For each resource, `createPartials()` creates one empty file per folder and records its URL in `partials`, and the open files then pass to a `StreamSink`. The only code that deletes those files is the branch that runs when the transfer itself hands back a `failure`. An exception thrown before that point skips the branch, and the files stay on the drives.

The easiest way to get there is an unwritable second folder. `createPartials()` goes through `into` in order, and when `FileOps::createExclusive()` throws a `FileSystemError`, the catch block calls `cannotWrite(folder)`. The local `files` vector is destroyed on the way out, which closes the descriptors, but the names on disk remain. The comment above the function even says that the opened files stay because they carry the partial suffix. The suffix does mark them as unfinished, but the caller receives only a `BrindlowError` and no list of paths.

Take `names` returning `IMG_1.jpg` and `into` holding `/a`, which is writable, and `/b`, which does not exist. Under the present lines, `/a/IMG_1.jpg.brindlow-partial` is created, the attempt in `/b` fails, and the call throws `unwritableFolder` with the text "Can't write to /b". The zero-byte file in `/a` is still there afterwards. With the new lines the same error with the same text is thrown, and by the time the caller catches it the file in `/a` is gone.

There is a second, rarer way. Building the `StreamSink` builds its `Sha256` member, and that class is documented to throw a `FileSystemError` with `ENOMEM` when OpenSSL cannot make a context. By then `createPartials()` has already succeeded for every folder. With the same name and two writable folders, today both empty partials would survive that exception, whereas the new lines remove both.

The narrowest repair would be a handler inside `createPartials()` that deletes what it has made so far and then throws. That closes the first hole but not the second, because the sink is built after `createPartials()` returns. It would also leave two separate removal loops that have to agree on closing before deleting. I prefer to tie the removal to the lifetime of one object, so that any way out by exception goes through the same code.

Probing every folder before creating anything does not solve it either. A probe can succeed and the real creation can still fail a moment later, so the cleanup would be needed anyway. The probe would also add file system work to every successful call, only to make a rare failure a little tidier.

So I introduce a small class, `UnfinishedPartials`, in the anonymous namespace. It creates each partial, remembers its URL, and removes everything it still remembers when it is destroyed. Calling `keep()` empties its list, which is how a completed resource hands its files over to the caller. Copying is deleted, because two copies would each try to remove the same files.

The order of destruction matters here. The failure branch closes the files before it removes them, because some systems refuse to delete an open file, and I want to preserve that. Locals are destroyed in reverse order of declaration, so `partials` has to be declared before `sink`. The sink owns the `NewFile` objects, and each of those closes its descriptor when it goes away, so the files are closed by the time the removal runs. Inside `createPartials()` the same holds, since its local `files` vector is unwound before the object in `stream()`. I state this requirement in the comment on the class, because the class itself does not enforce it; in `stream()`, swapping the two declarations would not compile, since the sink's initialiser uses `partials`.

Inside `create()`, the URL is recorded only after `createExclusive()` has returned. If creation is refused because something is still at that path, that entry was not made by this call, and the cleanup has no business deleting it. This also keeps the current property that the URLs and the open files stay in step, in folder order, which the `partials` field of `Streamed` needs.

With the object in place, the end of the loop body becomes simpler. A non-null `failure` now just throws the same `transferFailed` error with the same message, and unwinding closes and removes the files. The explicit `closeAll()` and the removal loop are no longer needed in that branch. The caller notices no difference, since the files are gone before its handler runs, just as they are today.

On success, `syncAndClose()` still runs first, then the `Streamed` entry is added with the digest, the byte count and a copy of the URLs, and only after that comes `keep()`. That order is deliberate. If computing the digest or growing the result vector throws, the files still count as unfinished and are removed, instead of being left behind with no entry that names them.

I am keeping the scope at one resource. The present failure branch says that partials finished earlier in the loop are not touched, and the interface comment for `stream()` likewise promises removal only for the resource whose transfer failed. Callers may depend on that, so the object lives inside the loop body and is released resource by resource. The remark about earlier files moves to the comment above the loop, where it describes all failures and not just one branch.

A few inputs need no special handling. With an empty `into`, as in a call that only wants hashes, the list stays empty and the destructor does nothing. A name that is not a plain file name is probably still rejected at the first folder before anything exists there, so there is nothing to remove. If a removal fails, for instance because the drive has been unplugged, the result of `QFile::remove()` is ignored as it is now, so the original error still reaches the caller.

A test should stream a photo into one existing folder followed by a missing one, and check both the `unwritableFolder` code and that the first folder holds no file ending in `partialSuffix`. A companion case with two good folders should confirm that the partials survive a successful call and appear in folder order, which guards against a forgotten `keep()`. For a transfer that fails on an asset's second resource, the test should check that the second resource's partials are gone while the first's are still there. The `ENOMEM` case is hard to provoke from a test, so I rely on the lifetime of the object there.

@@ -29,14 +29,52 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+// The partial files of the one resource being streamed. They count as unfinished until keep() is
+// called, and unfinished files are removed when the object goes away, so that an exception leaves
+// none of them behind on a drive: the caller gets no list of them and could not clean up itself.
+//
+// Declare it before whatever owns the open files. Those are then closed first, which matters
+// because some systems refuse to delete an open file.
+class UnfinishedPartials {
+public:
+    UnfinishedPartials() = default;
+    ~UnfinishedPartials() {
+        // A failed removal is ignored: the error already on its way to the caller matters more.
+        for (const QUrl& partial : urls_)
+            QFile::remove(Url::path(partial));
+    }
+    UnfinishedPartials(const UnfinishedPartials&) = delete;
+    UnfinishedPartials& operator=(const UnfinishedPartials&) = delete;
+
+    // Creates the empty file `path`, where nothing may exist yet, and takes charge of removing it.
+    // Throws FileSystemError, and then there is nothing more to remove than before.
+    FileOps::NewFile create(const QString& path) {
+        FileOps::NewFile file = FileOps::createExclusive(path);
+        // Recorded only once the file is open: when creation is refused, whatever is at the path
+        // was not made here and must not be removed.
+        urls_.push_back(QUrl::fromLocalFile(path));
+        return file;
+    }
+
+    // The files created so far, in the order of their creation.
+    const std::vector<QUrl>& urls() const { return urls_; }
+
+    // The files are complete and belong to the caller of stream() from here on.
+    void keep() { urls_.clear(); }
+
+private:
+    std::vector<QUrl> urls_;
+};
+
 [[noreturn]] void cannotWrite(const QString& folder) {
     throw BrindlowError(unwritableFolder, QStringLiteral("Can't write to ") + folder);
 }
 
 // Creates the empty partial files of one resource, one per folder, replacing stale ones. On failure
-// the files opened so far are closed and stay (they carry the partial suffix).
+// the files opened so far are closed on the way out; `partials` knows them and removes them when it
+// goes away in its turn.
 std::vector<FileOps::NewFile> createPartials(const QString& name, const std::vector<QUrl>& into,
-                                             std::vector<QUrl>& partials) {
+                                             UnfinishedPartials& partials) {
     std::vector<FileOps::NewFile> files;
     for (const QUrl& folderURL : into) {
         const QString folder = Url::path(folderURL);
@@ -48,13 +86,11 @@
         // to go first.
         QFile::remove(partial); // usually there is none
         try {
-            files.push_back(FileOps::createExclusive(partial));
+            // Both lists grow together, so partials and files stay in step, in folder order.
+            files.push_back(partials.create(partial));
         } catch (const FileSystemError&) {
             cannotWrite(folder);
         }
-        // Added only once the file is open, which keeps partials and files in step, both in folder
-        // order.
-        partials.push_back(QUrl::fromLocalFile(partial));
     }
     return files;
 }
@@ -70,12 +106,17 @@
         throw BrindlowError(assetGone, QStringLiteral("That photo is no longer in your Photos library."));
     std::vector<Streamed> result;
     // Resources are streamed one after another in archive order, and the first failure ends the
-    // whole call. An asset with nothing to archive gives an empty list.
+    // whole call. Whatever the failure is, the partials of the resource it struck are removed; those
+    // finished earlier in the loop are not touched. An asset with nothing to archive gives an empty
+    // list.
     for (const PhotoResource& resource : archiveResources(library->resources(found.front()))) {
         const QString name = names(resource.originalFilename);
-        std::vector<QUrl> partials;
+        // Declared before the sink, and therefore destroyed after it: the sink closes the files,
+        // then the unfinished ones are removed.
+        UnfinishedPartials partials;
         // createPartials() also fills partials, which the cleanup and the result below rely on;
-        // the open files pass to the sink.
+        // the open files pass to the sink. Should the sink fail to start, partials still removes
+        // the files just created.
         StreamSink sink(createPartials(name, into, partials), progress, isCancelled);
 
         auto finished = std::make_shared<std::promise<std::exception_ptr>>();
@@ -96,21 +137,21 @@
             });
         const std::exception_ptr failure = outcome.get();
 
-        if (!failure) {
-            // Flushed before the entry is added, so each Streamed in the result stands for files
-            // that were completely written and closed.
-            sink.syncAndClose();
-            result.push_back({name, sink.digest(), sink.bytes(), partials});
-            continue;
-        }
-        // Closed before removal, since some systems refuse to delete an open file. Only this
-        // resource's partials are removed; those finished earlier in the loop are not touched.
-        sink.closeAll();
-        for (const QUrl& partial : partials)
-            QFile::remove(Url::path(partial));
-        throw BrindlowError(transferFailed, QStringLiteral("Couldn't download “") +
-                                                resource.originalFilename +
-                                                QStringLiteral("” from iCloud: ") + errorMessage(failure));
+        // Leaving the loop body this way closes the files and removes them, as any other exception
+        // thrown in it does.
+        if (failure)
+            throw BrindlowError(transferFailed, QStringLiteral("Couldn't download “") +
+                                                    resource.originalFilename +
+                                                    QStringLiteral("” from iCloud: ") +
+                                                    errorMessage(failure));
+
+        // Flushed before the entry is added, so each Streamed in the result stands for files that
+        // were completely written and closed.
+        sink.syncAndClose();
+        result.push_back({name, sink.digest(), sink.bytes(), partials.urls()});
+        // Only after the entry is in the result: until then nobody else knows of the files, so a
+        // failure up to here has to remove them.
+        partials.keep();
     }
     return result;
 }
